The module set interface names the order in which Prepare hands the services out: Nades, SprayControl, PreAim, SniperTraining, then DevBotPool and DevSceneEditor. The test set uses its array order instead, so PreAim comes first. A run on the test modules should be set up in the same sequence as the product.

Please make the test set prepare its modules in the documented order, and have the build fail if that order misses or repeats a module. The order of Modules and Reset, and the answers to equipment picks, must stay as they are.

Prepare in the test set loops over modules_ from the first element to the last. The array follows kTestModuleTraits, whose entries are PreAim, Nades, SprayControl, SniperTraining, DevBotPool and DevSceneEditor. The interface asks for another order for this one operation: Nades, SprayControl, PreAim, SniperTraining, and then the two developer modules. So PreAim receives its services before Nades and SprayControl, although it should come third.

Nothing crashes because of this, since each module receives the same services object and the loop reaches all six. The weakness is one of fidelity. The test set exists so that end-to-end runs go through the same host flow as the product. If preparing one module touches a shared service or prints something, a test run shows those effects in a sequence the product is not supposed to have. I have not checked which effects of a module's Prepare depend on the order, and today there may be none, but the set should honour the contract anyway.

The simplest idea is to reorder the traits table, but that is wrong. The array order is also what Modules returns, and the host registers the modules in the order it gets from there. Reset loops over the same array, and the interface's order for Reset is the array order. Reordering the table would repair Prepare and break the other two, and the table is in the header, which I want to leave alone. Prepare therefore needs an order of its own.

I could write that order as six numbers or six separate calls on modules_[1], modules_[2], modules_[0] and so on. That is short, but a reader has to look up each number in the table, and a change to the table would silently redirect the calls. I prefer to list names. kPrepareOrder then reads like the sentence in the interface, and a small constexpr lookup, ModuleIndex, turns a name into its position in kTestModuleTraits.

A list of names can go stale, for instance through a misspelling, a duplicate or a module that was left out. ModuleIndex returns the size of the table for an unknown name, and using that as an index into modules_ would be out of bounds. Prepare is noexcept and has no way to report an error, so a runtime check would have nothing useful to do. All the data is constexpr, so the right place for the check is a static_assert. PreparesEachModuleOnce marks each position it reaches and fails on an unknown or repeated one. Because the list has exactly kTrainingModuleCount entries, distinct valid positions mean that every module is covered.

One case needs particular care. The comment on the constructor says that a larger module count does not compile until its line is added there, and I want to keep that protection. If the count grew to 7 and nobody extended either the table or the order, both would end with a value-initialized entry whose name is empty. The lookup would match the two empty names and give position 6, which looks valid. For this reason the check also rejects an empty name. If only one of the two were extended, the new entry would have no match in the other, and the check would fail as well.

The lookup works on the traits table while Prepare indexes modules_, so entry i of the table has to be element i of the array. Today this rests on six handwritten lines with the indices 0 to 5, where a copying slip would put one module in the array twice and drop another. Now that indexing depends on the correspondence, I want it to hold by construction. BuildModules expands an index sequence over the table, so each position comes from the pack and nobody types it.

That helper must not need a move, because the training module base deletes its copy operations, and a test module is neither copyable nor movable as a result. Each element is initialized from a prvalue of its own type, the array is returned from a braced list, and modules_ is initialized directly from the call. Guaranteed copy elision covers each of these steps, so the modules are constructed in place, in index order, with the same scheduler and registry references as before.

SelectEquipment currently has its own loop that compares Name() with the key. A module's name is the name from its traits entry, so ModuleIndex gives the same answer, and keeping two name searches in one file would be awkward. I let the pick use the lookup and refuse when the result equals modules_.size(). The refusal text and the false result stay, and a match still returns whatever the module's own SelectEquipment returns.

Two inputs make the behaviour concrete. For Prepare, the present loop visits positions 0, 1, 2, 3, 4, 5, so the first three modules are PreAim, Nades and SprayControl. With kPrepareOrder the positions are 1, 2, 0, 3, 4, 5, so Nades comes first, SprayControl second and PreAim third. For a pick, the key "Nades" reaches modules_[1] both before and after. The key "nades" matches nothing today and gets the unavailable text; in the new code the lookup returns 6, which is the array size, and the same text is assigned.

The services still arrive as an rvalue and are passed to each module as an lvalue, so the changed order does not starve a later module of anything. Reset keeps its loop, and I add a comment that says why it follows the array while Prepare does not. Modules gets a similar remark, because its order is what the host registers. The comment at the top, which claims array order for both Prepare and Reset, becomes false and has to be corrected. I also include the standard headers for the array, size and string view types that the new code uses directly.

The static_assert pins down completeness, but it cannot know that the sequence itself is right, so a test should cover that. It could record the order in which the modules are prepared, if an effect of Prepare can be observed from outside, and compare it with the six names from the interface. Beside it, a test should confirm that Modules still yields PreAim first and DevSceneEditor last, that a pick for an exact name reaches that module, and that a key in the wrong case or an empty key is refused with the unavailable text.

@@ -1,13 +1,17 @@
 /*
  * Builds the modules from their traits table, each held by value, and stands between them and the
- * host. Prepare and Reset reach each module in array order, while an equipment pick goes to the
- * one module whose name equals the key. Control callbacks are kept in the set and not passed on to
- * the modules, so Reset has to drop them here as well as reset the modules.
+ * host. Reset reaches each module in array order and Prepare in the order the set's interface
+ * names, while an equipment pick goes to the one module whose name equals the key. Control
+ * callbacks are kept in the set and not passed on to the modules, so Reset has to drop them here
+ * as well as reset the modules.
  */
 #include "sim/modules/test_training_module_set.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "runtime/assign_error.h"
@@ -15,39 +19,78 @@
 
 namespace vorelix::sim::modules {
 
-// Entry i of the traits table becomes modules_[i]. Each element is written out because
-// TestTrainingModule has no default constructor, so a larger module count does not compile until
-// its line is added here.
+namespace {
+
+// The order TrainingModuleSet::Prepare asks for. It is not the registration order of
+// kTestModuleTraits, which Modules and Reset follow.
+constexpr std::array<std::string_view, training::kTrainingModuleCount> kPrepareOrder = {
+    "Nades", "SprayControl", "PreAim", "SniperTraining", "DevBotPool", "DevSceneEditor",
+};
+
+// The index in kTestModuleTraits, and so in modules_, of the module named `name`; the module
+// count when there is none. The comparison is exact and case-sensitive.
+constexpr std::size_t ModuleIndex(std::string_view name) noexcept {
+    std::size_t index = 0;
+    while (index < kTestModuleTraits.size() && kTestModuleTraits[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+// An empty name is an entry that a larger module count left unwritten, here or in the table.
+constexpr bool PreparesEachModuleOnce() noexcept {
+    std::array<bool, training::kTrainingModuleCount> reached{};
+    for (const std::string_view name : kPrepareOrder) {
+        const std::size_t index = ModuleIndex(name);
+        if (name.empty() || index == reached.size() || reached[index]) {
+            return false;
+        }
+        reached[index] = true;
+    }
+    return true;
+}
+static_assert(PreparesEachModuleOnce(),
+              "kPrepareOrder must name every module of kTestModuleTraits exactly once");
+
+// Element i is built in place from entry i of the traits table, as a module cannot be moved.
+template <std::size_t... Index>
+std::array<TestTrainingModule, training::kTrainingModuleCount> BuildModules(
+    std::index_sequence<Index...>, runtime::MainScheduler& main_scheduler,
+    runtime::TickScheduler& tick_scheduler, hooks::HookRegistry& hook_registry) {
+    return {{TestTrainingModule(kTestModuleTraits[Index], main_scheduler, tick_scheduler,
+                                hook_registry)...}};
+}
+
+}  // namespace
+
+// Entry i of the traits table becomes modules_[i], which ModuleIndex relies on.
 TestTrainingModuleSet::TestTrainingModuleSet(runtime::MainScheduler& main_scheduler,
                                              runtime::TickScheduler& tick_scheduler,
                                              hooks::HookRegistry& hook_registry)
-    : modules_{{
-          TestTrainingModule(kTestModuleTraits[0], main_scheduler, tick_scheduler, hook_registry),
-          TestTrainingModule(kTestModuleTraits[1], main_scheduler, tick_scheduler, hook_registry),
-          TestTrainingModule(kTestModuleTraits[2], main_scheduler, tick_scheduler, hook_registry),
-          TestTrainingModule(kTestModuleTraits[3], main_scheduler, tick_scheduler, hook_registry),
-          TestTrainingModule(kTestModuleTraits[4], main_scheduler, tick_scheduler, hook_registry),
-          TestTrainingModule(kTestModuleTraits[5], main_scheduler, tick_scheduler, hook_registry),
-      }} {}
+    : modules_(BuildModules(std::make_index_sequence<training::kTrainingModuleCount>{},
+                            main_scheduler, tick_scheduler, hook_registry)) {}
 
 // The pointers lead into modules_, so they are valid only while this set lives.
 std::array<training::TrainingModule*, training::kTrainingModuleCount>
 TestTrainingModuleSet::Modules() noexcept {
     std::array<training::TrainingModule*, training::kTrainingModuleCount> modules{};
     for (std::size_t i = 0; i < modules_.size(); ++i) {
+        // Array order, as the host registers the modules in the order given here.
         modules[i] = &modules_[i];
     }
     return modules;
 }
 
 // Although the services arrive as an rvalue, they are passed on as an lvalue and not moved from,
-// so the last module gets the same services as the first.
+// so the last module gets the same services as the first. The static_assert on kPrepareOrder keeps
+// every index in range.
 void TestTrainingModuleSet::Prepare(training::TrainingModuleServices&& services) noexcept {
-    for (TestTrainingModule& module : modules_) {
-        module.Prepare(services);
+    for (const std::string_view name : kPrepareOrder) {
+        modules_[ModuleIndex(name)].Prepare(services);
     }
 }
 
+// The interface's order for Reset is the registration order, so this walks the array itself.
 void TestTrainingModuleSet::Reset() noexcept {
     for (TestTrainingModule& module : modules_) {
         module.Reset();
@@ -89,15 +132,13 @@
                                             const players::PlayerRef& player, std::uint8_t slotKind,
                                             std::string_view weaponClass,
                                             std::string& error) noexcept {
-    for (TestTrainingModule& module : modules_) {
-        // The comparison is exact and case-sensitive: "Nades" reaches modules_[1], while "nades"
-        // matches nothing and is refused below.
-        if (module.Name() == moduleKey) {
-            return module.SelectEquipment(player, slotKind, weaponClass, error);
-        }
+    // "Nades" reaches modules_[1], while "nades" matches nothing and is refused.
+    const std::size_t index = ModuleIndex(moduleKey);
+    if (index == modules_.size()) {
+        runtime::AssignErrorView(error, training::kModuleEquipmentUnavailableText);
+        return false;
     }
-    runtime::AssignErrorView(error, training::kModuleEquipmentUnavailableText);
-    return false;
+    return modules_[index].SelectEquipment(player, slotKind, weaponClass, error);
 }
 
 std::vector<training::TrainingModuleMessageRow> TestTrainingModuleSet::ShellMessageRows() {
